Under Wine, a Windows key's press can reach the hooks after its own release. Whether that tap opens the menu is then judged only by which keys are down at that moment, and this goes wrong both ways. A Shift or Ctrl, or a key the host is keeping, that was typed after the release makes the tap ask nothing. A key kept by the host that was pressed and let go during the tap is overlooked, so a shortcut opens the menu. Judge such a late press by when those keys were typed.

TakeLateWindowsPress handles a Windows key whose release came before its press. Once it knows the press is late, it starts with alone set to true, goes through all virtual keys and clears alone at the first one whose keyDown is set. If alone survives, it posts MsgTrigger and calls StartKeeping with the time of the release. The decision therefore rests on which keys are down when the press finally arrives, although by then the tap is already over.

That snapshot is wrong in two directions. Suppose the tap is stamped 5000 for the press and 5080 for the release, the release arrives first, then the left Shift of the next word stamped 5120, then the late press. At present keyDown[VK_LSHIFT] is set, so alone becomes false and no MsgTrigger goes out, although Shift was typed 40 ms after the tap ended. In the other direction, suppose an E kept for an earlier request is stamped 5040 for its press and 5060 for its release, and both arrive before the late press. No key is down any more, so alone stays true and the menu is asked for what was really a shortcut.

The stamps needed to tell these cases apart already exist. PressedAfter answers whether a held key's kept press is stamped later than a given time, and the ordinary path for Windows keys already asks it with the press's time. For the late press I pass the release's time instead, because a key pressed between the two stamps does make a shortcut of the tap, and only a key typed after the release is innocent. Reusing PressedAfter also keeps one meaning of a kept key typed later in both paths.

PressedAfter knows only kept keys, though, and the Shift of my first example may well have gone past the hooks when nothing was being kept. Passed already records this for the keys that IsRestated accepts, which are Shift and Ctrl: passedAt holds the stamp, and beforePass is 2 when the event was a press. A small helper that reads these two fields covers the case without new state. When NoteRestated has cleared beforePass to 0, the helper says no and the key counts as held, which is the present answer, so missing knowledge errs towards not opening the menu.

For keys pressed within the tap, I look in wine.lately rather than in state.kept. Remember writes each kept key there, and the entry stays after the key is handed on, until the ring of KeptKeyCount entries overwrites it. The queue would lose an E that was handed on shortly before the late press came. The helper considers every press in the ring except those of the Windows keys, repeats included, so a letter that repeats during the tap also counts against it.

The bounds need care. A key counts as pressed within the tap when its stamp is after the press and no later than the release. A key stamped exactly at 5080 therefore still makes a shortcut, while one stamped 5081 does not. PassedPressAfter is strict in the same way, so the two helpers do not contradict each other at the boundary. All comparisons in the two helpers go through Since, which takes the signed 32-bit difference, so a tick count that wraps between the stamps does no harm.

With the new check, the first example gives beforePass equal to 2 and a difference of 40 for the left Shift, so alone stays true and MsgTrigger is posted with 1. The second example finds the press at 5040 between 5000 and 5080, so alone is false before the loop begins. StartKeeping still receives the release's time. The Shift held at the request is probably restated before the letters that follow, since RequestSent marks a held Shift or Ctrl as down; I want a test to confirm that.

Tests should pin down both examples, each with one request or none. They should add a Ctrl stamped before the Windows press and still held, which must go on asking nothing, and a kept key that is still down and stamped after the release, which must not prevent the request. A key stamped equal to the release fixes the boundary. Because Passed now also serves this decision, its comment should say so, or somebody may later narrow what it records with only the restating in mind.

@@ -29,6 +29,17 @@
     wine.lately[wine.latelyNext] = key;
     wine.latelyNext = (wine.latelyNext + 1) % KeptKeyCount;
     wine.latelyCount = std::min(wine.latelyCount + 1, KeptKeyCount);
+}
+
+// A key kept lately, handed on or not, was pressed after the one time and no later than the other.
+bool KeptPressBetween(const WineKeyState& wine, DWORD after, DWORD until)
+{
+    for (int i = 0; i < wine.latelyCount; i++) {
+        const KeptKey& key = wine.lately[i];
+        if (key.press && !IsWinKey(key.vk) && Since(key.time, after) > 0 && Since(key.time, until) <= 0)
+            return true;
+    }
+    return false;
 }
 
 // A release of a key that was up may have overtaken its own press: when and how it came, for the
@@ -210,6 +221,13 @@
     wine.handedModifier[vk] = press ? 1 : 2;
     wine.beforePass[vk] = 0;
     wine.owed[vk] = 0;
+}
+
+// The last event of a Shift or Ctrl that went past the hooks was a press typed after the time. Of
+// other keys, and of one handed on since, nothing is known here: false.
+bool PassedPressAfter(const WineKeyState& wine, DWORD vk, DWORD time)
+{
+    return wine.beforePass[vk] == 2 && Since(wine.passedAt[vk], time) > 0;
 }
 
 } // namespace
@@ -319,9 +337,15 @@
     wine.releasedUp[event.vk] = 0;
     if (!late)
         return false;
-    bool alone = true;
-    for (int vk = 1; vk < 256 && alone; vk++)
-        alone = !state.keyDown[vk];
+    // The tap is over by now, so the keys' stamps tell what it was, not what is down at this moment:
+    // a key pressed between its press and its release made a shortcut of it, even if let go since,
+    // and a key held now but typed after its release (the Shift of the next word) did not.
+    const DWORD released = wine.releasedUpTime[event.vk];
+    bool alone = !KeptPressBetween(wine, event.time, released);
+    for (int vk = 1; vk < 256 && alone; vk++) {
+        const DWORD key = static_cast<DWORD>(vk);
+        alone = !state.keyDown[vk] || PressedAfter(state, key, released) || PassedPressAfter(wine, key, released);
+    }
     if (alone) {
         io.Post(MsgTrigger, 1);
         StartKeeping(state, io, state.serial, &wine.releasedUpTime[event.vk]);
@@ -513,6 +537,8 @@
 // reached the hooks before them (typed 894, come at 912; A typed 679, come at 922): it went its way,
 // and the letters handed on after it went without Ctrl. The letters typed before such an event are
 // restated as the key stood before it, and the key as it stands now once they have gone.
+// The time noted here also tells a Windows key's late press whether a Shift or Ctrl that is down was
+// typed only after that key's release (see TakeLateWindowsPress).
 void Passed(HookThreadState& state, const KeyEvent& event)
 {
     if (HostTag(event.extra) || !IsRestated(event.vk))
